The program's message dialogs offer no way to take their text elsewhere. A user who wants to send an error or warning to support has to retype it or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C) in an open message dialog should put its contents on the clipboard as plain text: the caption, the message and the button captions as the user reads them, without mnemonic markers. This should work in the ordinary message dialog, the plain message box and the warning dialog. The dialogs' sounds, results and focus stay as they are.

Three functions put a message in front of the user: ShowMessageWindow, ShowPlainMessage and ShowWarning. Each one constructs a MessageDialog from a MessageWindow, centres it and ends in exec. None of them sets up anything for copying, so while the dialog is open, the message can only be read. Users of desktop systems often expect Ctrl+C in a message box to copy what it says, and that matters most for an error that has to be passed on word for word.

Everything worth copying is already in the MessageWindow that each function holds: baslik is the caption, text is the message, and buttons lists the buttons in the dialog's own order, each with its baslik. I therefore build the clipboard text from that structure and do not read it back from the widgets. In ShowPlainMessage the order of statements matters, because the caption is replaced by the application's display name before the dialog is constructed. Taking the content after construction means that the copied caption is the replaced one, the same value that the dialog receives.

For the key itself I use a QShortcut parented on the dialog, with QKeySequence::Copy as its key. The alternative is to handle the key in MessageDialog's keyPressEvent, but a shortcut needs no change to that class and works whichever button has the focus. Its default context is the window, which suits a modal dialog. The standard key also gives the platform's own combination instead of a hard-coded Ctrl+C. The dialog owns the shortcut, so the shortcut is destroyed with the dialog when the function returns.

The content is computed once, when the shortcut is set up, and the lambda captures it by value. The lambda therefore holds no reference to the MessageWindow, and its lifetime raises no question. The window does not change after that point in any of the three functions, so computing the content early loses nothing. Activating the shortcut only calls setText on the clipboard. It does not touch the dialog's result, so the dialog stays open, and ShowMessageWindow still returns what exec returns.

Button captions need some care. Qt draws a push button's caption with a single ampersand as the mnemonic marker and a doubled one as a literal ampersand. Whether PrepareMessageWindow puts markers in its captions is something I still have to check, but ShowMessageWindow accepts any MessageWindow, so the copied text should follow Qt's rule in either case. ShownCaption skips a marker and keeps the character after it: "&Evet" becomes "Evet", "A && B" becomes "A & B", and a lone ampersand at the end is dropped. The message and the caption are copied unchanged, because the mnemonic rule does not apply to a window title and an ampersand in the message is probably meant literally.

Take a MessageWindow with the caption "Soru", the text "Devam edilsin mi?" and two buttons captioned "&Evet" and "&Hayır". Today, ShowMessageWindow sets up nothing that would react to Ctrl+C, so the clipboard keeps whatever it held before. With the shortcut in place, the clipboard receives "Soru", a blank line, "Devam edilsin mi?", another blank line, and then "Evet" and "Hayır" separated by three spaces. The dialog is still open afterwards and waits for one of its buttons.

The other example is an empty message. With the caption "Soru", an empty text and one button "Tamam", joining all three parts would leave a stretch of empty lines in the middle. ContentOf removes empty parts before joining, so the result is "Soru", one blank line and "Tamam". The same step covers a window with no buttons, whose joined captions are an empty string and therefore vanish as well.

Two things about MessageDialog remain to be checked. It overrides keyPressEvent, and its description speaks of Enter, Escape and the close box, so it probably does not handle the copy key already. If its text label lets the user select text with the mouse, the label may claim the copy key while it has the focus and copy only the selection, which would be reasonable behaviour. The comment at the top also needs a mention of the shortcut, since it summarises what message dialogs do.

A test should open each of the three dialogs, send the copy key sequence from a timer while exec runs, and compare the clipboard with the expected text. For ShowPlainMessage it should confirm that the first line is the application's display name. For ShowMessageWindow it should use captions with a single and a doubled ampersand, and check that the dialog is still visible after copying and that pressing a button afterwards returns that button's result. A case with an empty text pins down the spacing.

@@ -1,19 +1,60 @@
 /*
  * Implements the program's dialog service on Qt widgets. Every dialog is parented on Owner (the
  * active modal window if one is open, otherwise the main window) and centred over the main window.
- * Message dialogs sound their kind through the shell before blocking in exec. Form windows are
- * built by the builder registered for the form's type.
+ * Message dialogs sound their kind through the shell before blocking in exec, and the copy shortcut
+ * puts their caption, text and button captions on the clipboard. Form windows are built by the
+ * builder registered for the form's type.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <stdexcept>
 
 #include "services/message.h"
 #include "ui/message_dialog.h"
 
 namespace zorvat {
+
+namespace {
+
+QString ShownCaption(const std::string& baslik) {
+  // A single '&' marks the mnemonic and is not part of what the user reads; "&&" stands for one '&'.
+  const QString caption = QString::fromStdString(baslik);
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+QString ContentOf(const MessageWindow& window) {
+  // The caption, the text and the row of buttons, with a blank line between them.
+  QStringList buttons;
+  for (const MessageButton& button : window.buttons) buttons << ShownCaption(button.baslik);
+  QStringList parts;
+  parts << QString::fromStdString(window.baslik);
+  parts << QString::fromStdString(window.text);
+  parts << buttons.join(QStringLiteral("   "));
+  // An empty part would only leave a gap of blank lines.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyOnShortcut(MessageDialog& dialog, const MessageWindow& window) {
+  // The shortcut belongs to the dialog and works whichever button has the focus. Copying leaves the
+  // dialog open.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [content = ContentOf(window)] { QApplication::clipboard()->setText(content); });
+}
+
+}  // namespace
 
 QWidget* QtDialogs::Owner() const {
   // The active modal window comes first, so a dialog opened from it stays above it. The QPointer
@@ -24,6 +65,7 @@
 
 int QtDialogs::ShowMessageWindow(const MessageWindow& window) {
   MessageDialog dialog(window, Owner());
+  CopyOnShortcut(dialog, window);
   dialog.Centre(mainWindow_.data());
   // The sound is started before exec, because exec blocks until the dialog closes.
   shell_.PlaySound(window.sound);
@@ -36,6 +78,7 @@
   // sound.
   window.baslik = QApplication::applicationDisplayName().toStdString();
   MessageDialog dialog(window, Owner(), false);
+  CopyOnShortcut(dialog, window);
   dialog.Centre(mainWindow_.data());
   dialog.exec();
 }
@@ -43,6 +86,7 @@
 void QtDialogs::ShowWarning(const std::string& text) {
   const MessageWindow window = PrepareMessageWindow(text, kWarning, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
   MessageDialog dialog(window, Owner());
+  CopyOnShortcut(dialog, window);
   dialog.Centre(mainWindow_.data());
   shell_.PlaySound(window.sound);
   dialog.exec();
